Updating interest or expertise levels ignores a failure to read the list names or the stored level rows. A failed read can pass for "nothing to add", or make existing rows look missing. Such a failure should be reported, write nothing and return -1.

addLevelRows starts with two reads: the names from the list table, and the stored person and name pairs from the levels table. Both call q.exec and discard its result. When either statement fails, the following while (q.next()) loop finds no rows, so names or have stays empty. An empty container is also a legitimate result, so the rest of the function has no means of telling a failed read from an empty table.

The two failures go wrong differently. Take 3 people, 2 names and 1 pair already stored, where the right answer is 5 rows added. If the names query fails today, names is empty, there is nothing to add, and the function most likely returns 0, which reads as "everything is up to date". If the pairs query fails, have is empty and all 6 combinations look missing, including the stored one. The table's key probably refuses that duplicate, but by then other rows may already be written, and the message would concern the duplicate and not the failed read. With the check in place, both cases report the engine's message and return -1 with no row written.

I test each exec where it runs, report through dm.messages()->error(engineText(q.lastError())) and return -1. That value already means failure here, and the demo program already checks updateInterestLevels for a negative result. Carrying a flag down to the writing part would gain nothing: both reads come before any write, so an early return leaves no row to undo. Wrapping the whole update in a transaction would be a different change, because the function's comment says that rows written before a failed append or post stay. I keep that rule and extend the comment to cover a failed query.

A list that is really empty must still count as success, since exec succeeds and merely yields no rows. The same holds for an empty levels table, where every pair is rightly missing. A test should make each select fail in turn, for instance by renaming the table underneath, and expect -1, one recorded error and no new level rows. The existing expectations of 3, then 0, for interests and 1 for expertise rest on successful reads, so they should hold unchanged.

@@ -89,15 +89,19 @@
     bool* allowInsert;
 };
 
-// Returns the number of rows added, or -1 once any append or post fails; rows written before that
-// failure stay, since no transaction is opened here.
+// Returns the number of rows added, or -1 once any query, append or post fails. A failed query is
+// reported and ends the update before anything is written; rows written before a failed append or
+// post stay, since no transaction is opened here.
 int addLevelRows(TDataModuleQF& dm, const LevelSetup& s) {
     QStringList names;
     {
         QSqlQuery q(dm.database());
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("select %1 from %2 where %1 is not null order by %1")
-                   .arg(s.nameColumn, s.list->tableName()));
+        if (!q.exec(QStringLiteral("select %1 from %2 where %1 is not null order by %1")
+                        .arg(s.nameColumn, s.list->tableName()))) {
+            dm.messages()->error(engineText(q.lastError()));
+            return -1;
+        }
         while (q.next())
             names << q.value(0).toString();
     }
@@ -105,8 +109,11 @@
     {
         QSqlQuery q(dm.database());
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("select %1, %2 from %3")
-                   .arg(s.idColumn, s.nameColumn, s.levels->tableName()));
+        if (!q.exec(QStringLiteral("select %1, %2 from %3")
+                        .arg(s.idColumn, s.nameColumn, s.levels->tableName()))) {
+            dm.messages()->error(engineText(q.lastError()));
+            return -1;
+        }
         while (q.next())
             have.insert({q.value(0).toInt(), q.value(1).toString()});
     }
